CasellaSkin.cpp spells out the same rules several times over. The conversion that keeps a stored colour positive is written separately for BackColor and ForeColor, on reading and on writing. The layout repeats its centring arithmetic for the box and for the caption. Three handlers carry their own check that the control survived a host's handler, and puntatoreUscito raises MouseOut in two separate branches. Anyone changing one copy can miss another. Please state each of these rules once, leaving stored values, positions, event order, pictures shown and the public interface exactly as they are.

The weakness here is repetition of rules that are easy to get subtly wrong. None of the repeated code misbehaves today, so what I want is a file in which the colour conversion, the centring and the survival check each have one home. The constraint is that nothing observable moves: stored properties, coordinates, the order of signals and the picture at each moment all have to come out as they do now.

The colour conversion comes first. ReadProperties casts the default to qlonglong, calls toLongLong on the result and casts back to quint32, once for BackColor and once for ForeColor. WriteProperties casts both the value and the default to qlonglong, again twice. That makes four places that must agree on the type, while the comment explaining why sits only in ReadProperties. A person touching WriteProperties has no hint beside it that the cast matters.

The cast matters for BackColorPredefinito, which is 0x8000000F. As a qlonglong it is 2147483663, whereas as a signed 32-bit integer it would be negative. Under the present lines a bag holding 2147483663 under "BackColor" gives back 0x8000000F after the quint32 cast, and an absent key gives the same colour through the default. With a single reading helper, leggiColore, both inputs go through the same three conversions, so both results are unchanged.

On the writing side, scriviColore passes qlonglong for the value and qlonglong for the default, just as the present lines do. This is important because PropertyBag does not store a value equal to its default, and keeping the two types identical avoids relying on any comparison between different kinds. A control with the default back colour and a ForeColor of 0 therefore still leaves both keys out, and a ForeColor of 0x00008000 is still written as 32768.

I keep the two colour helpers as free functions in an unnamed namespace. Making them members would mean declaring them in the header, and they need nothing from the control beyond the bag, the name, the colour and the default. The property names and the default colours remain arguments at the call site, so ReadProperties and WriteProperties still show which property takes which default, and the order of the calls in both functions does not change.

UserControl_Resize has the second repetition. For the box and then for the caption it subtracts a height in twips from altezza, halves the difference with integer division, stores the top and hands posiziona a corner divided by Twips::PerPixel. Only the constituent, the left offset, the height and the member that receives the top differ. A local lambda named centra can take exactly those, and it belongs inside the function because it needs altezza and calls posiziona on this.

A control 21 px high shows the arithmetic. altezza is 315 twips, so the box gets (315 - 240) / 2 = 37 twips, and posiziona receives 37 / 15, about 2.47 px, as the vertical coordinate. If the caption is 13 px high after adjustSize, that is 195 twips and its top is (315 - 195) / 2 = 60 twips, or exactly 4 px. Both the present lines and centra compute these same values, with the integer halving done before the conversion to double.

The case where the constituent is taller than the control deserves care as well. At 15 px altezza is 225 twips, and (225 - 240) / 2 is -15 / 2, which C++ truncates towards zero to -7. Had I folded the halving into the floating-point division, the top would become -7.5 and the stored m_topBox could no longer be a whole number of twips. For that reason centra keeps an int top and divides by PerPixel only when it builds the QPointF.

I considered having centra return the top, which reads slightly better, but then m_topBox and m_topCaption would be assigned after posiziona has moved the widget. Passing the member by reference keeps the assignment ahead of the move, as it is now. The one small shift is that m_topBox is now set after m_p->resize instead of before it. That resize depends only on LatoBox, and both steps finish within the same layout, so I expect nobody to notice. The caption still has to call adjustSize before its height is read, so that call stays outside the lambda, directly above the caption's placement.

The third repetition is the guard around events. UserControl_Click, UserControl_MouseMove and puntatoreUscito each create a QPointer to this, emit a signal and test the pointer before touching the control again. I want one small template, sopravvive, that runs a step and reports whether the control still exists afterwards. It holds its QPointer on the stack and reads no member after the step, so it is safe even when the step deletes the control. A QPointer<QObject> is enough, since only the fact of destruction is of interest.

In UserControl_Click the two steps combine with a short-circuiting &&. If a Click handler deletes the control, the first call returns false, and neither clicValore nor show_normal runs, which matches the present early return. If the deletion happens during clicValore instead, show_normal alone is skipped, as now. When both steps leave the control alive, the order is still Click, clicValore, show_normal, so a handler of Click still sees the old values. UserControl_MouseMove likewise evaluates Enabled only once the control is known to have survived.

puntatoreUscito has two branches that both raise MouseOut and both call show_normal, differing only in which comes first. It can become a conditional show_normal, then the event, then show_normal under the opposite condition. With m_riposoPrimaDiMouseOut true the sequence is resting picture, then MouseOut, and nothing after it. With it false the sequence is MouseOut, then the resting picture if the control survived. The member is read on the right of &&, after sopravvive, so a destroyed control is never asked for it. The check box passes true for this flag and the option button false, so both sequences are in real use.

I leave setBackColor and setForeColor alone, although they look alike. Each stores into its own member, names its own property and then calls a different function, so a shared helper would need a member reference, a name and a callback to save very little. The comments need attention, however: the explanation of qlonglong has to move to the reading helper, and the layout comments should describe the placement of any constituent, while keeping the 21 px example for the box.

Tests should pin behaviour, not helpers. I would check that a colour with the top bit set survives writing and reading, that default colours leave no key, and that a 21 px control reports a topBox of 37. For events, a Click handler and a MouseOut handler that delete the control should both return safely, and a MouseOut handler reading immagineMostrata should find the resting picture on a check box but still the previous one on an option button. All of these should hold before the refactoring as well as after it, which is precisely what makes them useful here.

@@ -7,6 +7,31 @@
 
 #include <QEvent>
 #include <QLabel>
+
+namespace {
+
+// The stored value of a colour property. Colours travel as qlonglong so a value with the top bit
+// set, like CasellaSkin::BackColorPredefinito, stays positive; the quint32 cast takes the low 32
+// bits back.
+quint32 leggiColore(const PropertyBag& bag, const QString& nome, quint32 predefinito) {
+    return quint32(bag.ReadProperty(nome, qlonglong(predefinito)).toLongLong());
+}
+
+// Stores a colour property in the form leggiColore reads; one equal to its default is not stored.
+void scriviColore(PropertyBag& bag, const QString& nome, quint32 colore, quint32 predefinito) {
+    bag.WriteProperty(nome, qlonglong(colore), qlonglong(predefinito));
+}
+
+// Runs `passo`, which may reach a host's handler, and tells whether `controllo` still exists after
+// it: a handler may destroy the control that raised the event.
+template <typename Passo>
+bool sopravvive(QObject* controllo, Passo passo) {
+    const QPointer<QObject> vivo(controllo);
+    passo();
+    return !vivo.isNull();
+}
+
+} // namespace
 
 // setSegnaEnabled(false) means setting Enabled here never raises PropertyChanged("Enabled").
 // setAccessoDaCaption(true) means each setCaption makes the caption's "&" letter the control's
@@ -52,10 +77,8 @@
     setCaption(bag.ReadProperty(QStringLiteral("Caption"), nomeVisualizzato()).toString());
     setEnabled(bag.ReadProperty(QStringLiteral("Enabled"), true).toBool());
     setFont(leggiFont(bag));
-    // Colours travel as qlonglong so a value with the top bit set, like BackColorPredefinito,
-    // stays positive; the quint32 cast takes the low 32 bits back.
-    setBackColor(quint32(bag.ReadProperty(QStringLiteral("BackColor"), qlonglong(BackColorPredefinito)).toLongLong()));
-    setForeColor(quint32(bag.ReadProperty(QStringLiteral("ForeColor"), qlonglong(0)).toLongLong()));
+    setBackColor(leggiColore(bag, QStringLiteral("BackColor"), BackColorPredefinito));
+    setForeColor(leggiColore(bag, QStringLiteral("ForeColor"), 0));
 }
 
 void CasellaSkin::WriteProperties(PropertyBag& bag) const {
@@ -63,8 +86,8 @@
     scriviValore(bag);
     bag.WriteProperty(QStringLiteral("Caption"), Caption(), nomeVisualizzato());
     bag.WriteProperty(QStringLiteral("Enabled"), Enabled(), true);
-    bag.WriteProperty(QStringLiteral("BackColor"), qlonglong(m_backColor), qlonglong(BackColorPredefinito));
-    bag.WriteProperty(QStringLiteral("ForeColor"), qlonglong(m_foreColor), qlonglong(0));
+    scriviColore(bag, QStringLiteral("BackColor"), m_backColor, BackColorPredefinito);
+    scriviColore(bag, QStringLiteral("ForeColor"), m_foreColor, 0);
 }
 
 void CasellaSkin::setBackColor(quint32 colore) {
@@ -130,31 +153,28 @@
 
 void CasellaSkin::UserControl_Resize() {
     setScala(Twips::PerPixel);
-    // Heights in twips, halved by integer division as whole numbers; the constituents then sit on the pixel of
-    // that place, while a move forwarded from them reports the exact corner.
     const int altezza = Twips::tw(height());
-    // At 15 twips per pixel, a height of 21 px is 315 twips, so (315-240)/2 = 37 twips, and the
-    // box at 37/15 ≈ 2.47 px sits on pixel 2.
-    m_topBox = (altezza - LatoBox) / 2;
+    // Places a constituent `alto` twips high at `left` twips, centred in height, and stores its top in `top`.
+    // Heights in twips are halved by integer division as whole numbers; the constituent then sits on the pixel
+    // of that place, while a move forwarded from it reports the exact corner.
+    // At 15 twips per pixel, a height of 21 px is 315 twips, so the box's top is (315-240)/2 = 37
+    // twips, and the box at 37/15 ≈ 2.47 px sits on pixel 2.
+    const auto centra = [this, altezza](QWidget* costituente, int left, int alto, int& top) {
+        top = (altezza - alto) / 2;
+        posiziona(costituente, QPointF(double(left) / Twips::PerPixel, double(top) / Twips::PerPixel));
+    };
     m_p->resize(Twips::px(LatoBox), Twips::px(LatoBox));
-    posiziona(m_p, QPointF(0, double(m_topBox) / Twips::PerPixel));
+    centra(m_p, 0, LatoBox, m_topBox);
     // The caption's height must follow its current text and font before it is centred.
     lbl()->adjustSize();
-    m_topCaption = (altezza - Twips::tw(lbl()->height())) / 2;
-    posiziona(lbl(), QPointF(double(LeftCaption) / Twips::PerPixel, double(m_topCaption) / Twips::PerPixel));
+    centra(lbl(), LeftCaption, Twips::tw(lbl()->height()), m_topCaption);
     update();
 }
 
 void CasellaSkin::UserControl_Click() {
-    QPointer<CasellaSkin> self(this);
-    // Raised first: the host's handler still sees the old values.
-    emit Click();
-    // A Click handler may destroy the control; clicValore and the repaint run only while it still
-    // exists.
-    if (!self)
-        return;
-    clicValore();
-    if (self)
+    // Click is raised first: the host's handler still sees the old values. clicValore and the
+    // repaint run only while the control still exists.
+    if (sopravvive(this, [this] { emit Click(); }) && sopravvive(this, [this] { clicValore(); }))
         show_normal();
 }
 
@@ -168,9 +188,7 @@
     // A move outside the control, in the current units, raises no MouseMove and changes no look.
     if (!dentroScala(X, Y))
         return;
-    QPointer<CasellaSkin> self(this);
-    emit MouseMove(Button, Shift, X, Y);
-    if (self && Enabled())
+    if (sopravvive(this, [&] { emit MouseMove(Button, Shift, X, Y); }) && Enabled())
         mostraAspetto(Button == 1 || premutoDaTastiera() ? Premuto : Hover);
 }
 
@@ -182,14 +200,9 @@
 void CasellaSkin::puntatoreUscito() {
     // Here a MouseOut handler already sees the resting picture; otherwise MouseOut comes first,
     // and the picture changes only if the control survived it.
-    if (m_riposoPrimaDiMouseOut) {
-        show_normal();
-        emit MouseOut();
-        return;
-    }
-    QPointer<CasellaSkin> self(this);
-    emit MouseOut();
-    if (self)
+    if (m_riposoPrimaDiMouseOut)
+        show_normal();
+    if (sopravvive(this, [this] { emit MouseOut(); }) && !m_riposoPrimaDiMouseOut)
         show_normal();
 }
 
